Two checks in the home plug-in test can pass without the behaviour they name. The Right key check is satisfied by a repaint request that the bar made before the key. The check on the saved state still sees 4 bytes when Save writes more. The test should fail when Right itself asks the host for nothing, when any request carries the wrong handle, or when Save writes anything beyond the kept bytes.

The Right key check sends `PE_KEYDOWN` with `VK_RIGHT`, asserts that `environment.handles` is not empty and compares `handles.back()` with 7. Nothing empties `handles` before the key is sent, so the vector still holds any request the bar made earlier, during start-up or painting for instance. The comment says that Right makes the bar call `InvalidatePlugin`, but the assertions show only that somebody called it at some point. Suppose `handles` is {7} before the key and the bar handles Right without asking for a repaint. `OnEvent` answers `S_OK`, the vector is not empty, its last element is 7, and the check passes although the screen would keep the old selection.

The check on Save has a similar hole. It reads back into a single `DWORD`, so `Read` is asked for 4 bytes and can never report more than that. `EXPECT_EQ(read, 4u)` therefore catches a save that is too short but not one that is too long, although its comment says exactly 4 bytes are expected. If Save wrote 0x1234 followed by the handle 7, the stream would hold 8 bytes, yet `read` would be 4 and `written` would be 0x1234, and both expectations would hold. With room for two `DWORD`s, the same stream gives `read` as 8 and the test fails. A correct save still gives 4, because `IStream::Read` moves fewer bytes than asked at the end of the stream and answers `S_OK`. That makes it safe to expect `S_OK` from the larger read as well.

For the Right key I clear `handles` just before the event, so whatever is there afterwards was requested since then. Comparing the vector's size before and after would also work, but it needs another variable and says less plainly what is meant. Clearing alone would throw away earlier requests unchecked, so I first compare each of them with 7. The requests that follow the key get the same comparison one by one instead of only the last, since a wrong handle followed by a right one would otherwise go unnoticed. An empty vector before the key is fine, as that loop simply does nothing. I do not pin the number of requests, because the host contract does not promise that a key leads to exactly one.

For the saved state I considered asking the stream for its size through `Stat`. A larger buffer is simpler, since one `Read` gives both the length and the content. I zero the buffer, so a short read leaves defined values to compare, and the first `DWORD` must still equal `stale`.

These checks rest on what the test already states: Right makes the bar ask the host, the handle is 7, and Save writes the 4 bytes kept from Load. A plug-in that keeps to that should pass as before. I give the new assertions short messages, because a bare count or an empty vector says little about which promise was broken.

@@ -141,11 +141,19 @@
   PluginEvent right = {};
   right.kind = PE_KEYDOWN;
   right.keyDown.key = VK_RIGHT;
+  // Requests made before the key must carry the host's handle too. They are then dropped, so that
+  // they cannot stand in for the one Right has to make.
+  for (HPLUGIN handle : environment.handles) {
+    EXPECT_EQ(handle, 7u) << "a request before the Right key";
+  }
+  environment.handles.clear();
   // Right is handled with S_OK and, as a side effect, makes the bar call InvalidatePlugin on the
   // site.
   EXPECT_EQ(plugin->OnEvent(&right), S_OK);
-  ASSERT_FALSE(environment.handles.empty());
-  EXPECT_EQ(environment.handles.back(), 7u);
+  ASSERT_FALSE(environment.handles.empty()) << "Right itself asks the host";
+  for (HPLUGIN handle : environment.handles) {
+    EXPECT_EQ(handle, 7u) << "a request after the Right key";
+  }
   // The bar of one line has no row to move to: Up and Down are left to the
   // home screen.
   for (WORD vertical : {VK_UP, VK_DOWN}) {
@@ -161,12 +169,13 @@
   // Save must write the 4 bytes kept from Load, not the handle 7 or the window handle.
   EXPECT_EQ(persist->Save(out, TRUE), S_OK);
   out->Seek(start, STREAM_SEEK_SET, nullptr);
-  DWORD written = 0;
+  // Room for twice the expected bytes: a read of only 4 could not tell when Save wrote more.
+  DWORD written[2] = {};
   ULONG read = 0;
-  out->Read(&written, sizeof written, &read);
+  EXPECT_EQ(out->Read(written, sizeof written, &read), S_OK);
   // Exactly 4 bytes are expected, and they must equal the stale 0x1234.
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(written, stale);
+  EXPECT_EQ(read, 4u) << "the kept bytes and nothing after them";
+  EXPECT_EQ(written[0], stale);
   out->Release();
   stream->Release();
   persist->Release();
